DrawRect accepts the alignment bits together with kTile but ignores them: a tiled axis starts at dst's first edge, and the cut tile lands at the far edge. A border or strip that must meet the right or bottom edge with a complete tile cannot be drawn that way. With kTile and kAlignEnd on an axis, the whole tiles should finish at dst's far edge, and the cut tile should come first, showing the last part of the source. This should work per axis, including when the other axis is stretched. Tiling without kAlignEnd must stay as it is.

The tiled branches of DrawRect have one layout. Whole tile `i` is placed at `at(left, i, sW)`, the cut tile follows at `at(left, nx, sW)`, and its source rectangle keeps `src->left` and gets a shortened right edge. The vertical axis does the same with `top` and `sH`. None of these lines looks at kAlignStart or kAlignEnd, so a caller who adds kAlignEnd to kTile gets exactly the same picture as one who does not.

Take a source from 0 to 32 and a dst from 0 to 100 on the horizontal axis. The ratio is 3.125, so `nx` is 3, and the whole tiles land at 0, 32 and 64. The remaining fraction is 0.125, which gives a cut tile showing source columns 0 to 4 at position 96. For a pattern that has to meet the right edge cleanly, the partial tile is on the wrong side. The caller cannot correct that by moving dst without also uncovering or overdrawing something.

With kAlignEnd the same numbers should give whole tiles at 4, 36 and 68, so that the last one ends at 100. The cut tile then goes to position 0 and shows source columns 28 to 32. It has to be the last part of the source, because its right edge touches the left edge of a whole tile, and the pattern only continues there if column 31 is followed by column 0. Moving the piece without changing which part of the source it shows would leave a visible seam.

The layout therefore differs in four values per axis: where the first whole tile sits, where the cut tile sits, and the cut tile's two source edges. Together with the number of whole tiles, I put them in a small struct, `TileRun`, and compute it in one lambda, `lay`, called once for each tiled axis. The alternative is an alignment test inside each of the three tiled branches. That repeats the same arithmetic four times, since the branch that tiles both axes needs it twice, and makes it easy for one axis to drift from the other.

The existing helpers mostly survive. `tiles` still bounds the count and `at` still steps by one source size. `cut` currently returns the edge where the cut tile ends, which only suits a piece anchored at the source's first edge. I make it return the signed length instead, with the same truncation and the same clamp. `lay` then adds that length to the source's first edge for the present layout, or subtracts it from the source's last edge for the new one.

When kAlignEnd is absent, the results have to be the same as today. In that case `lay` gives `first` as dst's first edge, `cutPos` as `at` of that edge and the count, and source edges running from the source's first edge to that edge plus the cut length. These are the expressions the branches use now, and the drawing order also stays: whole tiles, the cut column, the cut row, then the corner. The callers I know of pass kStretch or kFit here, so none of them should notice anything.

Setting both alignment bits on one axis needs a decision. I let kAlignStart win. Today that combination tiles from the first edge, so this choice preserves it, and end alignment takes effect only where it is the sole alignment requested. An axis with neither bit also keeps starting at the first edge. I do not turn that into centring, because it would change every plain kTile call.

A dst that runs against the source gives a negative ratio. The count is then zero or negative, the whole-tile loops do not run, and only the cut piece is drawn. There is no row of whole tiles that could be pushed to the far edge, so end alignment requires `ratio > 0.0f`, and such an axis keeps its present result. If source and dst are both reversed, the ratio is positive and the signed arithmetic still holds: `size` and `rest` are both negative, and the positions step in the matching direction.

A dst shorter than the source also works without a special case. With a width of 20 and a source of 0 to 32, the count is 0 and the cut length is 20. Today the piece shows columns 0 to 20 at dst's left edge. With kAlignEnd, `first` equals dst's right edge, so the piece still starts at the left edge but shows columns 12 to 32. At the other extreme, the count is capped by `kMaxTiles`. I measure `first` back from the far edge using that capped count, so the capped run stays attached to the edge the caller asked for.

The cut length is truncated from a float fraction, and that can lose a pixel. With a 30-wide source and a 100-wide dst, the fraction is slightly below one third, so the length comes out as 9 instead of 10. The present layout leaves the last column uncovered in that case. For the new layout I place the cut tile directly against the first whole tile, at `first - float(rest)`, which is position 1 here, so the missing column is at dst's outer edge and not in the middle of the pattern. Rounding differently would also alter today's start-aligned output, so I leave it alone.

In the branch that tiles both axes, the cut column, cut row and corner take their edges from the two `TileRun` values. The axes are independent, so kAlignEnd on the vertical axis alone puts the cut row at the top and leaves the cut column on the right. The comment that describes the column as being on the right and the row at the bottom is true only without end alignment, so it has to say so.

The Null device records the source and corners of each quad, so a test can check this directly. It should pin the 32 into 100 case with kTile and kAlignEnd for both axes tiled and for each stretched combination, checking the cut tile's source edges as well as positions. It should also confirm that plain kTile, and kTile with both alignment bits, still start at the first edge, and that a reversed dst records the same quads with and without kAlignEnd.

@@ -123,6 +123,15 @@
 namespace {
 // The tile loops run at most this many whole tiles per axis.
 constexpr int32_t kMaxTiles = 8192;
+
+// One tiled axis: the whole tiles and the cut tile that fills what they leave over.
+struct TileRun {
+  int32_t count;    // whole tiles; zero or less when dst runs against the source
+  float first;      // where the first whole tile is drawn
+  float cutPos;     // where the cut tile is drawn
+  int32_t cutFrom;  // the source edges of the cut tile
+  int32_t cutTo;
+};
 }  // namespace
 
 bool SpriteRenderer::DrawRect(platform::Texture* texture, const Rect* src, const Rect* dst, int flagsX,
@@ -187,30 +196,46 @@
 
   // More tiles than pixels on the largest screen reach nowhere; the loops stay bounded.
   auto tiles = [](float ratio) { return std::clamp(platform::TruncToInt(ratio), -kMaxTiles, kMaxTiles); };
-  // Where the cut tile ends: a fraction of the source (of either sign), held to its size.
-  auto cut = [](int32_t start, float fraction, int64_t size) {
+  // The length of the cut tile: a fraction of the source (of either sign), held to its size.
+  auto cut = [](float fraction, int64_t size) {
     const int64_t reach = std::abs(size);
-    return int32_t(
-        start + std::clamp<int64_t>(platform::TruncToInt64(double(fraction) * double(size)), -reach, reach));
+    return std::clamp<int64_t>(platform::TruncToInt64(double(fraction) * double(size)), -reach, reach);
   };
   // The position of tile `index` along an axis, one source size per step.
   auto at = [](float origin, int32_t index, int64_t size) { return origin + float(index) * float(size); };
-  Rect cutRight = *src;
-  Rect cutBottom = *src;
-  // The whole tiles are drawn first, then the cut column on the right, the cut row at the bottom
-  // and finally the corner piece. The result is true if any piece escaped culling.
+  // Tiles start at dst's first edge and the cut tile comes last, showing the source's first part.
+  // With end alignment the whole tiles finish at dst's far edge and the cut tile comes before
+  // them, showing the source's last part. Start alignment wins when both bits are set, and a dst
+  // that runs against the source is never aligned to its end.
+  auto lay = [&](int flags, float ratio, int32_t srcFrom, int32_t srcTo, int32_t dstFrom, int32_t dstTo) {
+    const int64_t size = int64_t(srcTo) - srcFrom;
+    const int32_t count = tiles(ratio);
+    const int64_t rest = cut(ratio - float(count), size);
+    if ((flags & kAlignEnd) && !(flags & kAlignStart) && ratio > 0.0f) {
+      const float first = at(float(dstTo), -count, size);
+      return TileRun{count, first, first - float(rest), int32_t(srcTo - rest), srcTo};
+    }
+    const float first = float(dstFrom);
+    return TileRun{count, first, at(first, count, size), srcFrom, int32_t(srcFrom + rest)};
+  };
+  // The whole tiles are drawn first, then the cut column (on the right, or on the left with end
+  // alignment), the cut row (at the bottom, or at the top with end alignment) and finally the
+  // corner piece. The result is true if any piece escaped culling.
   if ((flagsX & kTile) && (flagsY & kTile)) {
-    int32_t nx = tiles(rx), ny = tiles(ry);
-    cutRight.right = cut(src->left, rx - float(nx), sW);
-    cutBottom.bottom = cut(src->top, ry - float(ny), sH);
-    Rect corner = cutRight;
-    corner.bottom = cutBottom.bottom;
+    const TileRun across = lay(flagsX, rx, src->left, src->right, dst->left, dst->right);
+    const TileRun down = lay(flagsY, ry, src->top, src->bottom, dst->top, dst->bottom);
+    const Rect cutColumn{across.cutFrom, src->top, across.cutTo, src->bottom};
+    const Rect cutRow{src->left, down.cutFrom, src->right, down.cutTo};
+    const Rect corner{across.cutFrom, down.cutFrom, across.cutTo, down.cutTo};
     bool drew = false;
-    for (int32_t i = 0; i < nx; ++i)
-      for (int32_t j = 0; j < ny; ++j) drew |= draw(*src, nullptr, at(left, i, sW), at(top, j, sH));
-    for (int32_t j = 0; j < ny; ++j) drew |= draw(cutRight, nullptr, at(left, nx, sW), at(top, j, sH));
-    for (int32_t i = 0; i < nx; ++i) drew |= draw(cutBottom, nullptr, at(left, i, sW), at(top, ny, sH));
-    drew |= draw(corner, nullptr, at(left, nx, sW), at(top, ny, sH));
+    for (int32_t i = 0; i < across.count; ++i)
+      for (int32_t j = 0; j < down.count; ++j)
+        drew |= draw(*src, nullptr, at(across.first, i, sW), at(down.first, j, sH));
+    for (int32_t j = 0; j < down.count; ++j)
+      drew |= draw(cutColumn, nullptr, across.cutPos, at(down.first, j, sH));
+    for (int32_t i = 0; i < across.count; ++i)
+      drew |= draw(cutRow, nullptr, at(across.first, i, sW), down.cutPos);
+    drew |= draw(corner, nullptr, across.cutPos, down.cutPos);
     return drew;
   }
 
@@ -218,21 +243,21 @@
   // the same with the axes swapped.
   if ((flagsX & kStretch) && (flagsY & kTile)) {
     Vector2 scale(rx, 1.0f);
-    int32_t ny = tiles(ry);
-    cutBottom.bottom = cut(src->top, ry - float(ny), sH);
+    const TileRun down = lay(flagsY, ry, src->top, src->bottom, dst->top, dst->bottom);
+    const Rect cutRow{src->left, down.cutFrom, src->right, down.cutTo};
     bool drew = false;
-    for (int32_t j = 0; j < ny; ++j) drew |= draw(*src, &scale, left, at(top, j, sH));
-    drew |= draw(cutBottom, &scale, left, at(top, ny, sH));
+    for (int32_t j = 0; j < down.count; ++j) drew |= draw(*src, &scale, left, at(down.first, j, sH));
+    drew |= draw(cutRow, &scale, left, down.cutPos);
     return drew;
   }
 
   if ((flagsX & kTile) && (flagsY & kStretch)) {
     Vector2 scale(1.0f, ry);
-    int32_t nx = tiles(rx);
-    cutRight.right = cut(src->left, rx - float(nx), sW);
+    const TileRun across = lay(flagsX, rx, src->left, src->right, dst->left, dst->right);
+    const Rect cutColumn{across.cutFrom, src->top, across.cutTo, src->bottom};
     bool drew = false;
-    for (int32_t i = 0; i < nx; ++i) drew |= draw(*src, &scale, at(left, i, sW), top);
-    drew |= draw(cutRight, &scale, at(left, nx, sW), top);
+    for (int32_t i = 0; i < across.count; ++i) drew |= draw(*src, &scale, at(across.first, i, sW), top);
+    drew |= draw(cutColumn, &scale, across.cutPos, top);
     return drew;
   }
   // Any other combination, such as stretch on one axis alone or no bits at all, draws nothing.
